The set-up panel's tests leave several of its text functions unchecked. Nothing covers the labels of the map, size, computer-strength and internet buttons, the label lists for the last three, the joining of several lines into one paragraph, the look-up of a map by name, or the rule that says whether a slot is occupied. Nor does any test read back the map line that the host really writes. A wrong label or a mismatch between host and client would go unnoticed. Please cover these, without fixing the order of the label lists.

The set-up panel builds its texts with pure functions, and this test file is where their wording is pinned. Several functions that setup_texts.h declares have no check here: map_button_text, ai_button_text, internet_button_text, the three functions that list button labels, one_paragraph, find_map and occupied. A typo in one of those labels, or a label missing from a list, passes the tests today. I want to close that gap without touching the checks that already exist.

The label lists deserve the most care, because each of them makes a promise about another function. The header says that size_button_texts and ai_button_texts return every label their button can show. Such a list can go stale quietly: someone rewords a class or a preset, the button shows the new word, and the list keeps the old one. The panel probably uses the lists to size its buttons, so a stale list would show up as a label that does not fit.

I therefore check two things for each list. The expected labels are written out as literals, and the label that the button function really produces must also be in the list. The literals alone would miss a button that shows something unexpected. The comparison alone would miss a wording mistake that both functions share.

For the size button there are four classes, each with and without the note for the map's own size, which makes eight labels. All eight are written out. Then a grid of listed and shown sizes goes through size_text, and each result must be in the list. The grid holds the class sizes, but also 0, 260.5, 360.5, 490.5 and 1e30, so sizes between and beyond the classes are included. A listed size of 300 with a shown size of 560 gives "Größe: Riesig", while 560 against 560 gives "Größe: Riesig (Karte)", and both must be found.

The order of the lists is not documented, so I do not want a test to fix it by accident. Comparing whole vectors would be shorter, but it would fail on a harmless reordering. A small helper that searches a list for one label says exactly what is promised. It uses std::find, so the file needs the algorithm header, and I include the string and vector headers for the types in its signature. The internet list is the one place where I also check the count, because the header describes it as both of the two labels.

The computer-strength button puts "Computer-KI: " before the preset label. I take the three presets and one customised record, which is the second preset with an income of 101. That record matches no preset, so the button has to read "Computer-KI: Benutzerdefiniert". This fourth label is the easiest one to forget in a list built from the presets, and that is why it belongs in the same table as the other three.

one_paragraph turns line feeds into blanks. I check an empty text, a text without a line feed, and texts with one and two line feeds. "Eine Karte.\nMit Fluss." has to become "Eine Karte. Mit Fluss.", and the fourth text contains umlauts, so bytes beyond ASCII must survive. I leave out line feeds at the ends and several in a row. The header does not say whether they are trimmed or merged, and a test should not decide that on its own.

find_map is documented to match exactly this name. The risky inputs are near misses, so the list holds both "Mühlbach" and "Mühlbach Nord", where one name is the beginning of the other. Each listed name must return the address of its own element, which also shows that the function does not hand out a copy. A different case, a shortened name, a trailing blank, the second word alone and an empty name must all give nullptr, and so must an empty list. Two maps with the same name stay out, since the header does not say which of them wins.

The occupied rule already has a natural place. The slot table carries an expected flag per row and uses it to pick the name colour in slot_name_colour. So far that flag only reaches the function through a colour. I compare it with occupied directly in the same loop, which covers human, computer, closed and open slots without a second table. The row with a null slot has nothing to dereference, so the new check runs only when the view has a slot.

The last gap concerns the host and the client. The checks for parse_lobby_map compare the name and the size against texts typed by hand, so they cannot notice a change in the writer. net::lobby_map_text is the function that produces the line, and it writes the half size without decimals and takes 1 or less as 300. If the writer ever changed its separator, the parser's own checks would still pass while every client lost the map size.

So I feed the writer's output to the parser. A half size of 420 comes back as 420, and 420.25 also comes back as 420, because the text has no decimals and both rounding and truncation give that number. Half sizes of 0 and 1 come back as 300. I avoid a fraction such as 420.5, where rounding and truncation differ, because the header leaves that choice open. The name has to arrive unchanged each time.

One more test follows the whole path on the client: write the line, parse it, find the map by the parsed name and build the size label. A map whose half_size is 0 has an effective half size of 300. When the host sends 0, the text says 300, and the client has to show "Größe: Mittel (Karte)". If the host picks 560 for the same map, the label is "Größe: Riesig" without the note. A second map of 420 does the same with "Größe: Groß (Karte)" and, at 300, "Größe: Mittel". This joins four functions whose agreement no check covers so far.

I considered a separate test file for the buttons and the look-up, but these functions come from the same header as the ones already checked here, and the round trip needs the parser anyway. Each new test stands next to the texts it belongs to. For the writer I include net_proto/lobby.h directly, so the file does not rely on another header to bring it in. The test program should already link that code, since default_lobby_slots is declared in the same header, though the build file is worth a look.

None of this needs a change to the program. Each expected value comes from the documented formats, from the presets or from the rules the neighbouring checks already apply. Where the documentation is silent, as with the order of the lists, repeated line feeds or duplicate map names, I leave the behaviour open. A later change there then remains a free decision and does not trip over a test that only recorded a habit.

@@ -1,15 +1,25 @@
 // The texts of the game set-up panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "net_proto/lobby.h"
 #include "settings/settings.h"
 #include "ui/palette.h"
 #include "ui/setup_texts.h"
 
 namespace brunvalder::ui {
 namespace {
+
+// Whether a button's label list holds `label`, wherever it stands.
+bool holds(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 // The limits are the midpoints between 220, 300, 420 and 560, so 260, 360 and 490 still belong to
 // the smaller class.
@@ -29,6 +39,23 @@
   EXPECT_EQ(size_text(300.0f, 420.0f), "Größe: Groß");
   EXPECT_EQ(size_text(300.0f, 300.4f), "Größe: Mittel (Karte)");
   EXPECT_EQ(size_text(0.0f, 0.0f), "Größe: Klein (Karte)");
+}
+
+// Four classes, each with and without the note for the map's own size, make eight labels. Sizes
+// between and beyond the classes must lead to one of the same labels.
+TEST(SizeButton, ListsEachLabelItCanShow) {
+  const std::vector<std::string> labels = size_button_texts();
+  for (const char* label : {"Größe: Klein", "Größe: Mittel", "Größe: Groß", "Größe: Riesig",
+                            "Größe: Klein (Karte)", "Größe: Mittel (Karte)", "Größe: Groß (Karte)",
+                            "Größe: Riesig (Karte)"}) {
+    EXPECT_TRUE(holds(labels, label)) << label;
+  }
+  for (float list : {0.0f, 220.0f, 300.0f, 420.0f, 560.0f}) {
+    for (float shown : {0.0f, 220.0f, 260.5f, 300.0f, 360.5f, 420.0f, 490.5f, 560.0f, 1e30f}) {
+      const std::string label = size_text(list, shown);
+      EXPECT_TRUE(holds(labels, label)) << label;
+    }
+  }
 }
 
 // Builds a map with three start points and a winter backdrop. Moors and swamps get one piece each
@@ -72,6 +99,39 @@
     own.backdrop = maps::Backdrop::Grassland;
     EXPECT_EQ(map_description(own), "2 Startpunkte  ·  Grasland") << "„" << none << "“";
   }
+}
+
+TEST(OneParagraph, LineFeedsBecomeBlanks) {
+  struct Case {
+    std::string_view lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Eine Karte.", "Eine Karte."},
+      {"Eine Karte.\nMit Fluss.", "Eine Karte. Mit Fluss."},
+      {"Größe\nMühlbach\nÖl", "Größe Mühlbach Öl"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_paragraph(c.lines), c.text);
+}
+
+TEST(MapButton, ShowsTheMapsName) {
+  EXPECT_EQ(map_button_text("Mühlbach"), "Karte: Mühlbach");
+  EXPECT_EQ(map_button_text("Mühlbach Nord"), "Karte: Mühlbach Nord");
+}
+
+// One listed name is the beginning of another, so a look-up by prefix would show. The result points
+// into the list itself.
+TEST(FindMap, OnlyTheExactNameMatches) {
+  std::vector<maps::MapDef> list(3);
+  list[0].name = "Mühlbach Nord";
+  list[1].name = "Mühlbach";
+  list[2].name = "Talgrund";
+  for (const auto& m : list) EXPECT_EQ(find_map(list, m.name), &m) << m.name;
+  for (const char* other : {"mühlbach", "Mühl", "Mühlbach ", "Nord", ""}) {
+    EXPECT_EQ(find_map(list, other), nullptr) << "„" << other << "“";
+  }
+  EXPECT_EQ(find_map({}, "Talgrund"), nullptr);
 }
 
 TEST(LobbyMessage, TheStartCheckThenTheStartPointNote) {
@@ -136,6 +196,36 @@
   EXPECT_EQ(ai_preset_label(ki), "Benutzerdefiniert");
 }
 
+// The label for settings that match no preset belongs to the list as well.
+TEST(AiButton, ShowsThePresetLabelAndListsEachOne) {
+  const auto& p = settings::AI_PRESETS;
+  AiSettings custom = p[1];
+  custom.income = 101;
+  struct Case {
+    AiSettings ki;
+    std::string label;
+  };
+  const Case cases[] = {
+      {p[0], "Computer-KI: Leicht"},
+      {p[1], "Computer-KI: Normal"},
+      {p[2], "Computer-KI: Schwer"},
+      {custom, "Computer-KI: Benutzerdefiniert"},
+  };
+  const std::vector<std::string> labels = ai_button_texts();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai_button_text(c.ki), c.label);
+    EXPECT_TRUE(holds(labels, c.label)) << c.label;
+  }
+}
+
+TEST(InternetButton, SaysOnOrOffAndListsBoth) {
+  EXPECT_EQ(internet_button_text(true), "Im Internet anzeigen: An");
+  EXPECT_EQ(internet_button_text(false), "Im Internet anzeigen: Aus");
+  const std::vector<std::string> labels = internet_button_texts();
+  EXPECT_EQ(labels.size(), 2u);
+  for (bool on : {true, false}) EXPECT_TRUE(holds(labels, internet_button_text(on))) << on;
+}
+
 TEST(SlotTexts, NameStateFactionAndTeam) {
   // The table below holds pointers to these slots, so they have to outlive it. The open one is
   // left as constructed, which shows that a new slot is open.
@@ -182,6 +272,10 @@
     EXPECT_EQ(slot_faction(c.v, chosen), c.faction) << c.name;
     EXPECT_EQ(slot_team(c.v), c.team) << c.name;
     EXPECT_EQ(slot_name_colour(c.v), c.occupied ? kLightText : kDimText) << c.name;
+    // An empty row has no slot to ask.
+    if (c.v.slot) {
+      EXPECT_EQ(occupied(*c.v.slot), c.occupied) << c.name;
+    }
   }
   // A fixed computer keeps its own faction's colour whatever the player chose. A random one has no
   // faction to show yet and gets the plain text colour. The own slot follows the chosen faction,
@@ -213,5 +307,43 @@
   }
 }
 
+// The host's line has no decimals and takes a half size of 1 or less as 300.
+TEST(LobbyMapText, ReadsWhatTheHostWrites) {
+  struct Case {
+    float written, read;
+  };
+  const Case cases[] = {{420.0f, 420.0f}, {420.25f, 420.0f}, {560.0f, 560.0f}, {1.0f, 300.0f}, {0.0f, 300.0f}};
+  for (const auto& c : cases) {
+    const LobbyMapText t = parse_lobby_map(net::lobby_map_text("Mühlbach", c.written));
+    EXPECT_EQ(t.name, "Mühlbach") << c.written;
+    EXPECT_EQ(t.size, c.read) << c.written;
+  }
+}
+
+// A client finds its own map by the name in the host's line and labels the host's size against it.
+TEST(LobbyMapText, LeadsToTheListedMapAndItsSizeLabel) {
+  std::vector<maps::MapDef> list(2);
+  list[0].name = "Mühlbach";  // half size 0: the default 300
+  list[1].name = "Talgrund";
+  list[1].half_size = 420.0f;
+  struct Case {
+    size_t map;
+    float host_size;
+    std::string label;
+  };
+  const Case cases[] = {
+      {0, 0.0f, "Größe: Mittel (Karte)"},
+      {0, 560.0f, "Größe: Riesig"},
+      {1, 420.0f, "Größe: Groß (Karte)"},
+      {1, 300.0f, "Größe: Mittel"},
+  };
+  for (const auto& c : cases) {
+    const LobbyMapText t = parse_lobby_map(net::lobby_map_text(list[c.map].name, c.host_size));
+    const maps::MapDef* found = find_map(list, t.name);
+    ASSERT_EQ(found, &list[c.map]) << c.label;
+    EXPECT_EQ(size_text(found->effective_half_size(), t.size), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::ui
